Loading a Tektronix extended hex file that contains symbol records (type 3) fails with a record format error as soon as a name uses a character that is not a hexadecimal digit. Symbol records hold nothing for RAM, so such a file should load its data normally. Names may use digits, both cases of letters, "$", "%", "." and "_". A symbol record's length and checksum must still be checked, with the format's own character values, so lower-case letters in its text no longer count as hexadecimal digits. Loading of data and end records stays as it is.

TekExtendedLine means to skip symbol records: after the checksum test it returns false for any type other than '6' and '8', with the remark that symbol records carry no data. Few real symbol records get that far. The first test in the function applies AllDigits to the whole line, and AllDigits accepts only what DigitValue knows, which is 0-9, A-F and a-f. A name such as MAIN therefore ends in kErrorBadRecord, which the programmer reports as an input data record format error, although the record would not put one byte into RAM.

Relaxing AllDigits for these records is not enough, because two later steps also assume hexadecimal text. The checksum is built with NibbleSum, which adds DigitValue for each character, and DigitValue returns -1 for anything outside its set. The function also takes line[5] as the number of address digits. In a symbol record that position holds the length of the section name, so any rule about addresses is meaningless there.

In symbol text the format gives each permitted character a value of its own: 0-9 are 0 to 9, A-Z are 10 to 35, then "$", "%", "." and "_" are 36 to 39, and a-z are 40 to 65. I put these characters into one string, kSymbolCharacters, in exactly that order, so that the position of a character is its value. AllSymbolCharacters and SymbolSum both read this string, and so the permitted set and the values cannot drift apart.

I could widen DigitValue itself, but that is the wrong place. BytesOf and the other formats probably rely on it to tell hexadecimal digits from other characters, and a lower-case "a" must stay 10 in a data record that is written in lower case. So type 3 branches off at the top of TekExtendedLine into TekSymbolLine, and data records, end records and records of any further type go through the same tests as now. The remark beside the type test has to change, since it is no longer symbol records that arrive there.

TekSymbolLine still refuses a damaged record. The first five characters, which are length, type and checksum, must be hexadecimal digits, and the rest must come from kSymbolCharacters. The length field must match the line, otherwise the fault is kErrorBadRecord. A wrong checksum gives kErrorBadSumcheck. The length and type are still summed with NibbleSum, so a length written in lower case counts as it does in a data record. I do not parse the symbol definitions themselves, because nothing in the load uses them.

The "%" needs separate care because it is also the character that starts a line. LineFormatByte restarts t.record whenever the lead character arrives, so a "%" inside a name throws away the front of its own record. InTekSymbols answers whether the record collected so far is a type 3 record with a complete checksum field that still has fewer characters than its length field promises. Only then is "%" taken as text. In the other formats that share LineFormatByte, the record begins with a different lead character, so the answer is false and they restart as before.

Take the line %0A35A4MAIN. Its length field 0A is 10, which matches the ten characters after the "%". The sum is 0 + 10 + 3 for length and type, plus 4 + 22 + 10 + 18 + 23 for 4MAIN, which makes 90, or 5A. The present code stops at AllDigits because of the M and records kErrorBadRecord. The new code finds length and checksum right, records no fault, writes nothing to RAM and waits for the next line.

Now take %093493A%B, whose text is a three-character name containing the sign. Today the second "%" resets the record, so only B is left after the "%" and the line fails the minimum size of 6. With InTekSymbols, the record holds seven characters after its "%" at that moment, and 7 is below the promised 9, so the sign is kept. The sum is 12 for length and type plus 3 + 10 + 37 + 11, which makes 73, or 49, and the record passes.

Two results change for input that gets through today. A type 3 record with lower-case a-f in its text is now summed with 40 to 45 for those letters instead of 10 to 15, so 3abc adds 126 where it adds 36 at present. That is the format's own rule. And if a symbol record is cut short with no line end, a following "%" now counts as its text instead of restarting, so the joined line probably ends in a fault instead of the fragment being dropped silently. I accept that, since a truncated record is an error anyway.

A test should load a data record, both example records and the end record, and expect the data in RAM with no error. It should also change one checksum digit of %0A35A4MAIN and expect kErrorBadSumcheck, change its length field and expect kErrorBadRecord, and put a blank into the name and expect kErrorBadRecord. One record with lower-case letters pins their values, and a data record with lower-case digits shows that its sum still uses DigitValue.

@@ -1,7 +1,9 @@
 // Tektronix hex: "/" address(4) length(2) checksum(2: the nibble sum of address and length)
 // data checksum(2: the nibble sum of the data); a length of 0 ends the data.
-// Tektronix extended: "%" length(2: characters after "%") type(1: 6 data, 8 end)
-// checksum(2: the nibble sum of every other character) address size(1) address data.
+// Tektronix extended: "%" length(2: characters after "%") type(1: 3 symbols, 6 data, 8 end)
+// checksum(2: the nibble sum of every other character) address size(1) address data. A symbol
+// record has names and values after its checksum, summed by the values of kSymbolCharacters;
+// it is checked and otherwise skipped.
 // ASCII hex (and octal, 30-36: three octal digits a byte, octal addresses): everything before
 // STX (or SOH) is ignored; "$Ahhhh," sets the address ("." for ","
 // where the separator is a comma), "$Shhhh," is a sum that is not checked; each byte is two
@@ -56,6 +58,21 @@
   return sum & 0xFF;
 }
 
+// The characters of a Tektronix extended symbol record, each at the place that is its value in
+// the checksum (0 to 65); unlike in hexadecimal digits the two cases of a letter differ.
+constexpr std::string_view kSymbolCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ$%._abcdefghijklmnopqrstuvwxyz";
+
+bool AllSymbolCharacters(std::string_view text) {
+  return text.find_first_not_of(kSymbolCharacters) == std::string_view::npos;
+}
+
+uint32_t SymbolSum(std::string_view text) {
+  uint32_t sum = 0;
+  for (char c : text) sum += static_cast<uint32_t>(kSymbolCharacters.find(c));
+  return sum & 0xFF;
+}
+
 bool AllDigits(std::string_view text) {
   for (char c : text) {
     if (DigitValue(c) < 0) return false;
@@ -97,9 +114,20 @@
   return false;
 }
 
+// One Tektronix extended symbol record after its "%": its length and checksum are checked, its
+// names and values are not used.
+void TekSymbolLine(Transfer& t, std::string_view line) {
+  if (line.size() < 6 || !AllDigits(line.substr(0, 5)) || !AllSymbolCharacters(line.substr(5)))
+    return Fault(t, kErrorBadRecord);
+  if (line.size() != *ParseHex(line.substr(0, 2))) return Fault(t, kErrorBadRecord);
+  const uint32_t sum = (NibbleSum(line.substr(0, 3)) + SymbolSum(line.substr(5))) & 0xFF;
+  if (*ParseHex(line.substr(3, 2)) != sum) Fault(t, kErrorBadSumcheck);
+}
+
 // One Tektronix extended line after its "%"; true when it ends the data.
 bool TekExtendedLine(EngineState& s, std::string_view line) {
   Transfer& t = s.transfer;
+  if (line.size() > 2 && line[2] == '3') return TekSymbolLine(t, line), false;
   if (line.size() < 6 || !AllDigits(line)) return Fault(t, kErrorBadRecord), false;
   const uint32_t length = *ParseHex(line.substr(0, 2));
   const char type = line[2];
@@ -110,7 +138,7 @@
   const uint32_t sum = (NibbleSum(line.substr(0, 3)) + NibbleSum(line.substr(5))) & 0xFF;
   if (*ParseHex(line.substr(3, 2)) != sum) return Fault(t, kErrorBadSumcheck), false;
   if (type == '8') return true;
-  if (type != '6') return false;  // symbol records carry no data
+  if (type != '6') return false;  // records of any further type carry no data
   const uint32_t address = *ParseHex(line.substr(6, addressDigits));
   Place(s, address, BytesOf(line.substr(6 + addressDigits)));
   return false;
@@ -119,9 +147,17 @@
 bool MosTechnologyLine(EngineState& s, std::string_view line);
 bool SigneticsLine(EngineState& s, std::string_view line);
 
+// True inside a Tektronix extended symbol record, from its checksum on until as many characters
+// as its length says have come: a "%" there belongs to a name and starts no new record.
+bool InTekSymbols(std::string_view record) {
+  if (record.size() < 6 || record[0] != '%' || record[3] != '3') return false;
+  const std::string_view length = record.substr(1, 2);
+  return AllDigits(length) && record.size() - 1 < *ParseHex(length);
+}
+
 bool LineFormatByte(EngineState& s, char c, char lead) {
   Transfer& t = s.transfer;
-  if (c == lead) {
+  if (c == lead && !InTekSymbols(t.record)) {
     t.record.assign(1, c);
     return false;
   }
